In the chain record codecs, the array forms of `ParamValue` and `MacroTarget` spell out their element order twice, once for writing and once for reading, and only comments keep the two in step. `MACRO_DEF_FORM`, `PAD_CONFIG_FORM` and `CHAIN_SIDE_FORM` likewise repeat by hand a minimum array length that their required members already determine. A slip in either place compiles and silently misreads stored records. State the element order once per small record, and let required members set those minimums. Written text, accepted input and errors must stay exactly as they are.

The two small codecs each describe their layout twice. `JsonCodec<ParamValue>::write` emits `id` and then `value` between `begin_array` and `end_array`, while `read` names `std::tuple<std::string, float>` and picks the elements out with `std::get<0>` and `std::get<1>`. `MacroTarget` repeats the pattern with a third element. The comments admit the weakness: one says the tuple's order must match the order written above, and the other warns that swapping `from` and `to` in either function still compiles.

The second kind of repetition is in the record forms. All four spell out the same designated initialisers and a lambda that returns a default-constructed record, so the only real information is the name, the table and the minimum. For `MacroDef`, `PadConfig` and `ChainSide` the minimum is also redundant, because it is the position just after the last member marked `JSON_REQUIRED`. The literals 2, 5 and 7 are correct today, but nothing connects them to the tables.

A stale literal would matter because `json_read_record` compares an array's length with `min_elements` and does not check `required` for arrays. Suppose someone appends a required member after `color` in the pad table and leaves the 5 alone. A five-element array is then still accepted, and the new member quietly keeps its default. The comment about optional members staying last guards against the same mistake by asking the reader to be careful.

For the small records I want one list of member pointers that drives both directions. A class template, `MemberArray`, takes the record type and its members. Its `write` expands the list between `begin_array` and `end_array`. Its `read` builds the tuple type from the same list, calls the existing tuple codec, and moves the values into the members with `std::tie`. `JsonMemberOf` already yields a member's type from its pointer, so no type has to be repeated by hand.

I could instead turn these two records into `JsonRecord` tables like the larger ones, but that would change the stored format, since `json_write_record` writes an object with named members and these records are stored as bare arrays. I could also build a tuple in `write` and give it to the tuple codec. That would be correct, but it would copy the `id` string for every value written, and a parameter snapshot is a list of such values. Writing straight from the members avoids the copy.

The number fallback needs a check, because both writers currently pass `0.0f` explicitly to `f32`. `JsonCodec<float>::write` does exactly that too, so going through the member's codec keeps the behaviour. A `ParamValue` with id "x" and a NaN value gives `["x",0.0]` in compact layout under the present lines, and it gives the same text under the new ones. The id goes through `JsonCodec<std::string>::write`, which calls `text` just as the present line does.

Reading stays the same for the same reason: the tuple type that comes out of the list is identical to the one named now. `["cut",0.2,0.8]` becomes a `MacroTarget` with `from` 0.2 and `to` 0.8, before and after. An array with only two elements still fails inside the tuple codec's length check, and its error is still handed on unchanged through `std::unexpected`. The default-constructed record is only filled once the tuple has been read successfully, so no partly filled record can escape.

For the forms, a small `constexpr` function, `record_form`, takes the name, the table and an optional minimum that starts at 0. It walks the table and raises the minimum to one past each required member it meets. For `PadConfig` the last required member is `mix` at index 4, so the result is 5. An array of four elements is therefore still refused, and arrays of five, six or seven are still accepted. `MacroDef` comes to 2 and `ChainSide` to 7, the same values as today's literals.

`ChainMorph` is the exception, and it is why the minimum remains a parameter. None of its members is marked required, yet its array form has to reach `b`, so a purely derived value would be 0 and `[]` would suddenly be accepted. Marking `a` and `b` as required would be wrong in the other direction, because `{}` must keep reading as two absent sides with `gen` 0. Passing 2 explicitly keeps both rules, and the comment above that form already explains the number.

All of this still happens at compile time. The tables are `constexpr` at namespace scope, so the span stored in each form points at static storage even though the function takes the array by reference. The lambda that supplies defaults captures nothing and therefore still converts to the plain function pointer that `defaults` expects. The forms keep their names and types, so the codec functions that use them need no change.

Some comments need to follow the code. The opening one says the small records are written by hand, which stops being true. The pad comment's rule that optional members must stay last, or a required one could be left out, no longer holds. An optional member placed ahead of a required one would instead become compulsory in every array, and that is worth saying. One hazard remains for `MacroTarget`: `from` and `to` are both floats, so listing them in the wrong order would still compile and reverse every stored range. The warning therefore stays, now beside a single list.

Tests should pin the stored texts rather than just round trips, because a swapped list would still round-trip. I would check the exact text of a `MacroTarget` with different `from` and `to`, a `ParamValue` holding NaN, and the error for a two-element target. For the forms, the useful cases lie at the limits: a pad array of four elements fails and one of five reads, a side array of six fails, and a morph array of one element fails while `{}` reads.

@@ -1,25 +1,53 @@
 /*
  * Two styles of codec meet here. The small records, a parameter value and a macro target, are
- * written by hand as bare arrays and read back through the tuple codec of the same shape. The
+ * bare arrays: each lists its members once, and that list serves both directions. The
  * larger ones have a constant member table and a form, which the shared record functions use in
  * both directions. A macro's targets use the array style inside the table style.
  */
 #include "keld/records/chain_records_json.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 namespace keld {
 namespace {
+
+// The form of R over its member table. An array form must reach the last required member;
+// `min_elements` is for a record whose array form must reach further than that.
+template <class R, std::size_t N>
+constexpr JsonRecord<R> record_form(std::string_view name, const std::array<JsonField<R>, N>& fields,
+                                    std::size_t min_elements = 0) {
+    for (std::size_t i = min_elements; i < N; ++i)
+        if (fields[i].required) min_elements = i + 1;
+    return {.name = name, .fields = fields, .min_elements = min_elements, .defaults = [] { return R{}; }};
+}
+
+// A record as a bare array of exactly the listed members, written and read in the listed order.
+template <class R, auto... Members>
+struct MemberArray {
+    static void write(JsonWriter& w, const R& record) {
+        w.begin_array();
+        (JsonCodec<typename JsonMemberOf<decltype(Members)>::Type>::write(w, record.*Members), ...);
+        w.end_array();
+    }
+    // A failed read hands on the tuple codec's error unchanged.
+    static JsonResult<R> read(const JsonNode& n) {
+        auto values = JsonCodec<std::tuple<typename JsonMemberOf<decltype(Members)>::Type...>>::read(n);
+        if (!values) return std::unexpected(std::move(values.error()));
+        R record;
+        std::tie((record.*Members)...) = std::move(*values);
+        return record;
+    }
+};
 
 constexpr std::array MACRO_DEF_FIELDS{
     json_field<&MacroDef::name>("name", JSON_REQUIRED),
     json_field<&MacroDef::targets>("targets", JSON_REQUIRED),
 };
 // Neither member has a fallback, so the minimum covers the whole table.
-constexpr JsonRecord<MacroDef> MACRO_DEF_FORM{
-    .name = "MacroDef", .fields = MACRO_DEF_FIELDS, .min_elements = 2, .defaults = [] { return MacroDef{}; }};
+constexpr JsonRecord<MacroDef> MACRO_DEF_FORM = record_form("MacroDef", MACRO_DEF_FIELDS);
 
 constexpr std::array PAD_CONFIG_FIELDS{
     json_field<&PadConfig::effect>("effect", JSON_REQUIRED),
@@ -31,12 +59,9 @@
     json_field<&PadConfig::color>("color"),
 };
 // Five elements end at "mix"; "name" and "color" then keep what `PadConfig{}` holds. A sixth
-// element sets "name" only. The optional members must stay last, or a short array would leave out
-// a required one.
-constexpr JsonRecord<PadConfig> PAD_CONFIG_FORM{
-    .name = "PadConfig", .fields = PAD_CONFIG_FIELDS, .min_elements = 5, .defaults = [] {
-        return PadConfig{};
-    }};
+// element sets "name" only. An optional member placed before a required one could no longer be
+// left out of an array.
+constexpr JsonRecord<PadConfig> PAD_CONFIG_FORM = record_form("PadConfig", PAD_CONFIG_FIELDS);
 
 constexpr std::array CHAIN_SIDE_FIELDS{
     json_field<&ChainSide::vals>("vals", JSON_REQUIRED),
@@ -49,10 +74,7 @@
 };
 // All seven members are required, so a new one added as required would make sides stored without
 // it unreadable.
-constexpr JsonRecord<ChainSide> CHAIN_SIDE_FORM{
-    .name = "ChainSide", .fields = CHAIN_SIDE_FIELDS, .min_elements = 7, .defaults = [] {
-        return ChainSide{};
-    }};
+constexpr JsonRecord<ChainSide> CHAIN_SIDE_FORM = record_form("ChainSide", CHAIN_SIDE_FIELDS);
 
 // The sides may be left out of an object, but not out of the array form.
 constexpr std::array CHAIN_MORPH_FIELDS{
@@ -62,44 +84,31 @@
 };
 // The minimum of 2 applies although no member is marked required: {} reads as two absent sides
 // with gen 0, while an array must reach "b" and may stop there.
-constexpr JsonRecord<ChainMorph> CHAIN_MORPH_FORM{
-    .name = "ChainMorph", .fields = CHAIN_MORPH_FIELDS, .min_elements = 2, .defaults = [] {
-        return ChainMorph{};
-    }};
+constexpr JsonRecord<ChainMorph> CHAIN_MORPH_FORM = record_form("ChainMorph", CHAIN_MORPH_FIELDS, 2);
 
 }  // namespace
 
-// The second argument of f32 is the fallback for a non-finite number: a NaN value under id "x" is
-// written as ["x", 0.0].
+// The float codec writes a non-finite number as 0.0: a NaN value under id "x" is written as
+// ["x", 0.0].
+using ParamValueArray = MemberArray<ParamValue, &ParamValue::id, &ParamValue::value>;
+
 void JsonCodec<ParamValue>::write(JsonWriter& w, const ParamValue& v) {
-    w.begin_array();
-    w.text(v.id);
-    w.f32(v.value, 0.0f);
-    w.end_array();
+    ParamValueArray::write(w, v);
+}
+JsonResult<ParamValue> JsonCodec<ParamValue>::read(const JsonNode& n) {
+    return ParamValueArray::read(n);
 }
 
-// The tuple's element order must match the order written above. A failed read hands on the tuple
-// codec's error unchanged.
-JsonResult<ParamValue> JsonCodec<ParamValue>::read(const JsonNode& n) {
-    auto pair = JsonCodec<std::tuple<std::string, float>>::read(n);
-    if (!pair) return std::unexpected(std::move(pair.error()));
-    return ParamValue{std::move(std::get<0>(*pair)), std::get<1>(*pair)};
-}
+// Both floats have the same type, so listing `to` before `from` would still compile but reverse
+// every stored range.
+using MacroTargetArray =
+    MemberArray<MacroTarget, &MacroTarget::id, &MacroTarget::from, &MacroTarget::to>;
 
 void JsonCodec<MacroTarget>::write(JsonWriter& w, const MacroTarget& t) {
-    w.begin_array();
-    w.text(t.id);
-    w.f32(t.from, 0.0f);
-    w.f32(t.to, 0.0f);
-    w.end_array();
+    MacroTargetArray::write(w, t);
 }
-
-// Both floats have the same type, so swapping from and to here or in the writer would still
-// compile but reverse every stored range.
 JsonResult<MacroTarget> JsonCodec<MacroTarget>::read(const JsonNode& n) {
-    auto triple = JsonCodec<std::tuple<std::string, float, float>>::read(n);
-    if (!triple) return std::unexpected(std::move(triple.error()));
-    return MacroTarget{std::move(std::get<0>(*triple)), std::get<1>(*triple), std::get<2>(*triple)};
+    return MacroTargetArray::read(n);
 }
 
 void JsonCodec<MacroDef>::write(JsonWriter& w, const MacroDef& m) {
